A tip text that opens `<b>`, `<i>`, `<u>` or `<font>` and never closes it affects more than itself in the composed tooltip. With positions switched on, a tip such as `<b>Hot` also makes the position line below it bold, because `ComposeComponentTip` joins the parts with the element still open. Formatting left open in the tip text should end with the tip text, so the position keeps its own look and the composed tip is closed properly, with or without a position. `TipMarkupToHtml` on its own should return exactly what it returns today.

The converter behind `TipMarkupToHtml` translates each recognised tag on its own. An opening `<b>` becomes `<b>`, an opening font tag becomes a `<span>`, and a closing tag becomes the matching closing element. Nothing remembers which elements have been opened, so the returned HTML is only as balanced as the text the user typed. Leaving out a closing tag is an easy mistake in hand-typed markup, so this is worth handling.

On its own that is harmless, because the formatting simply runs to the end of the string. It becomes wrong in `ComposeComponentTip`, which appends the converted tip text to `parts`, may append the frame position after it, and joins everything with `<br/>`. A line break does not close an inline element, so whatever the tip text leaves open is still in force when the position begins.

Take a component named Pump 3 with the tip text `<b>Hot`, and with names and positions both shown. Today the first two parts join to `<b>Pump 3</b><br/><b>Hot`, and then `<br/>` and the position follow directly. The `<b>` in front of Hot is never closed, so the position text is bold as well. With the change the tip part becomes `<b>Hot</b>`, and the bold stops before the break.

The obvious place for the fix would be `TipMarkupToHtml` itself, closing everything at the end of the loop. I decide against that because the function is used separately and its result is compared as a string. The tests convert `<font color='#1'>x` with it, and today that gives `<span>x` with no closing element. The tip page's preview also displays the converted text alone, where nothing follows that could be affected. Its output should therefore stay as it is.

Another option is to inspect the finished HTML in `ComposeComponentTip` and count opening and closing elements there. That would mean parsing our own output a second time and keeping a second idea of which tags exist. The conversion loop already knows, at the moment it writes an element, whether it opens or closes one. Recording it there is both simpler and safer.

So I move the loop into an internal `ConvertToHtml`, which also fills a small `OpenElements` record. `TipMarkupToHtml` calls it and ignores the record, which keeps its results identical. `ComposeComponentTip` calls it and appends the closing tags that the record still owes. The record stores HTML element names, not markup names, so a font tag is tracked as `span`, because that is the element that has to be closed.

The closing tags must come out in reverse order of opening. For `<font color=red>Hot <b>now` the conversion writes `<span style="color:#ff0000">Hot <b>now`, and today that is the whole tip part. The record then holds `span` followed by `b`, so `</b></span>` is appended and the elements nest correctly. A font tag with an unreadable colour still opens a plain `<span>`, so it has to be recorded in the same way as one with a valid colour.

A closing tag without a partner needs care. For `Hot</b>` the converter writes `</b>` today, and I leave that alone, since an HTML reader ignores a closing tag that matches no open element. The record must not react to it either: `lastIndexOf` returns -1 and nothing is removed. A stray closing tag therefore cannot cancel an element of another name, nor one that is opened later in the text.

Wrongly nested text is the other awkward case. In `<b><i>x</b>` the closing tag belongs to the outer element. `Close` removes just the last entry with that name, so `i` remains and `</i>` is appended. A reader that already ended the italic together with the bold ignores the extra closing tag, and a reader that kept the italic open needs it. Dropping everything inside the closed element would depend on the first behaviour, so I prefer to owe one tag too many.

Line breaks need no tracking, because `<br/>` has no content to close, and its branch stays untouched. Characters that are not part of a recognised tag go through `Escape` and never reach the record. For a balanced tip text the record is empty at the end, `ClosingTags` returns an empty string, and the composed tooltip is the same as before.

I append the closing tags whether or not a position follows. Making it depend on `m_nTipWithPosition` would save a few characters but would leave the tip part incomplete, and the next part somebody adds after it would bring the same fault back. A caller that compares the composed string does notice the difference for an unbalanced tip: with names and positions off, `<b>Hot` now comes back as `<b>Hot</b>`. On screen that looks the same, as nothing follows the word.

A test should give a component the tip text `<b>Hot` with positions on and check that `<b>Hot</b><br/>` precedes the position. A second check should use nested font and bold tags and expect `</b></span>` in that order, and a third should cover `<b><i>x</b>`. The conversion of `<font color='#1'>x` by `TipMarkupToHtml` should stay pinned at `<span>x`, so that nobody later moves the closing into that function without noticing. The comments at the top of the file and at the final join should also state the rule that each part closes its own formatting.

@@ -4,6 +4,8 @@
  * each '<' they try to read a recognised tag anchored there; otherwise the character passes
  * through, escaped for HTML. Unrecognised tags therefore show as literal text. ComposeComponentTip
  * joins the name, tip text and frame position, as the configuration allows, with line breaks.
+ * Formatting that the tip text leaves open is closed there at the end of the tip text, so it does
+ * not reach the position. TipMarkupToHtml on its own leaves such formatting open.
  */
 #include "controls/tip_markup.h"
 
@@ -78,11 +80,37 @@
     }
 }
 
-}  // namespace
-
-namespace Qarn {
-
-QString TipMarkupToHtml(const QString& markup) {
+// The HTML elements that a converted text has opened and not closed yet, in the order they were
+// opened. A font tag counts as the span it becomes.
+class OpenElements {
+public:
+    void Open(const QString& element) { m_elements.append(element); }
+
+    // Forgets the last opened element of that name. A stray closing tag matches none and changes
+    // nothing.
+    void Close(const QString& element) {
+        const qsizetype at = m_elements.lastIndexOf(element);
+        if (at >= 0) {
+            m_elements.removeAt(at);
+        }
+    }
+
+    // The closing tags still owed, the last opened element first. For example, after
+    // "<b>one <i>two" they are "</i></b>". The result is empty for balanced text.
+    QString ClosingTags() const {
+        QString tags;
+        for (auto it = m_elements.crbegin(); it != m_elements.crend(); ++it) {
+            tags += QStringLiteral("</%1>").arg(*it);
+        }
+        return tags;
+    }
+
+private:
+    QStringList m_elements;
+};
+
+// Converts the markup to HTML and records in `open` what the text leaves open.
+QString ConvertToHtml(const QString& markup, OpenElements* open) {
     QString html;
     for (qsizetype i = 0; i < markup.size();) {
         Tag tag;
@@ -93,6 +121,7 @@
             } else if (tag.name == QLatin1String("font")) {
                 if (tag.closing) {
                     html += QStringLiteral("</span>");
+                    open->Close(QStringLiteral("span"));
                 } else {
                     // An unreadable colour still opens a span, so a matching </font> closes
                     // something.
@@ -100,10 +129,16 @@
                     html += color.isValid()
                                 ? QStringLiteral("<span style=\"color:%1\">").arg(color.name())
                                 : QStringLiteral("<span>");
+                    open->Open(QStringLiteral("span"));
                 }
             } else {
                 html += QStringLiteral("<%1%2>").arg(tag.closing ? QStringLiteral("/") : QString(),
                                                      tag.name);
+                if (tag.closing) {
+                    open->Close(tag.name);
+                } else {
+                    open->Open(tag.name);
+                }
             }
             continue;
         }
@@ -111,6 +146,16 @@
         ++i;
     }
     return html;
+}
+
+}  // namespace
+
+namespace Qarn {
+
+QString TipMarkupToHtml(const QString& markup) {
+    // The text is converted as it stands: what it leaves open stays open in the result.
+    OpenElements open;
+    return ConvertToHtml(markup, &open);
 }
 
 QString TipMarkupToPlainText(const QString& markup) {
@@ -150,7 +195,12 @@
         parts.append(QStringLiteral("<b>%1</b>").arg(name));
     }
     if (!tip->GetText().isEmpty()) {
-        parts.append(TipMarkupToHtml(tip->GetText()));
+        OpenElements open;
+        QString text = ConvertToHtml(tip->GetText(), &open);
+        // A break does not end bold or a colour, so a tip like "<b>Hot" is closed here, before
+        // another part follows.
+        text += open.ClosingTags();
+        parts.append(text);
     }
     if (config.m_nTipWithPosition != 0) {
         const RectF r = component.GetRectF();
@@ -162,7 +212,8 @@
                          .arg(QCoreApplication::translate("Qarn", "X %1, Y %2, width %3, height %4")
                                   .arg(n(r.X), n(r.Y), n(r.Width), n(r.Height))));
     }
-    // The parts are joined with breaks, and the result is empty when no part applies.
+    // The parts are joined with breaks, and the result is empty when no part applies. Each part
+    // closes its own formatting, so none of it carries over to the next part.
     return parts.join(QStringLiteral("<br/>"));
 }
 
